The frame-base text file stores every list the same way: a 1 before each item and a closing 0. Today that rule is spelled out by hand eight times, four when writing and four when reading, for frames, attributes, values and demon arguments. A mistake in any one copy would shift every item after it, and nothing ties the two sides together. We want the rule stated once for writing and once for reading, with all four kinds of list relying on it. Files written, files accepted, return values and what stays after a failed load must not change.

The file format has one structural idea that matters here: a list is a run of items, each behind a 1, ended by a 0. Demon arguments, attribute values, the attributes of a frame and the frames themselves all use it. The code never says this as code. It repeats the pattern wherever a list is met, so a reader has to notice that eight loops are meant to agree.

On the writing side the pattern is a range loop that calls put_int with 1, writes the item, and calls put_int with 0 after the loop. It stands in put_demon, in put_attr, and twice in fmslow_dump_frames, where the loop over attributes is nested in the loop over frames. The two closing zeros in fmslow_dump_frames differ only by indentation, which makes a missing one easy to overlook.

On the reading side the pattern is an endless loop that reads a flag with integer, fails if there is none, stops on 0 and otherwise reads an item. It stands in load_demon, load_attr, load_frame and fmslow_load_frames. The four loops differ in small ways: one breaks where two return true, one answers 1 and -1 instead of a bool, and one counts positions. I have to compare them closely to see that they accept the same flags.

This matters because nothing in the file labels an item. The reader knows what a token is only from its place in the sequence. If one writer forgot its closing 0, or one loop treated a flag differently, the next token would be taken for something else and the damage would spread to the rest of the file. A rule with that much weight should have one definition on each side.

So I add two small templates, put_list for writing and load_list for reading. put_list takes the stream, the container and a callable that writes one item. load_list takes the token_reader and a callable that reads one item and answers whether it succeeded. Each comment points to the other function, because whoever changes one form has to change the other as well.

I considered one function per kind of list instead, but that only moves the loops and leaves the rule repeated. I also considered one description that drives both directions. The two sides work from different things, though: the writer walks a container that exists, while the reader builds records and must decide what to keep after a failure. Two matching functions are easier to follow than one abstraction that has to hide that difference.

The callables are lambdas at the point of use, so the item code stays where it is now. In put_attr the chain that picks the member by a.type keeps its order and its formats, including %f for Float and Double. In fmslow_dump_frames the attribute list becomes a put_list call inside the lambda that writes a frame, and the nesting then shows the structure of the file directly.

The demon slots need care. load_attr reads one flag for each of the three slots, and there only a 1 leads to a demon. In the list loops any value other than 0 announces an item. A slot holds at most one demon and has no closing 0 of its own, so it is not a list, and I leave that loop alone. I also keep the looser list test and say so in the comment on load_list, because refusing a flag such as 2 would reject files that load today.

For a written example, take a demon named log of type 11 with the arguments a and b. Today put_demon writes 1, log, 11, 1, a, 1, b, 0, one item per line. With put_list the first three lines still come from put_demon itself, and the call then writes 1, a, 1, b, 0. The output is the same. A demon without arguments gives 1, log, 11, 0 both ways, since an empty container goes straight to the closing 0.

For a read example, take the value part of an integer attribute with the tokens 1, 5, 1, 7, 0. The present loop starts position at 1, so 5 goes in at position 1 and 7 at position 2, and the 0 ends the list with true. In the new code position starts at 0 and the lambda passes ++position, so load_value again receives 1 and then 2. I keep the counter in load_attr because no other list needs it.

Failures must leave the same things behind. If the tokens stop after 1 and 5, the present loop has already handed 5 to load_value and then fails on the missing flag; load_list does exactly that and answers false. In load_demon the demon is moved into its slot only after the argument list is complete, so I hold the answer of load_list in a local and return before the move when it is false.

The top level translates instead of passing the answer on. fmslow_load_frames answers 1 or -1, and userfns/truss.cpp compares its result with 1, so the bool from load_list must not leak out as 0. A conditional turns true into 1 and false into -1, and the lambda given to fms_guarded still returns int on both paths. The remark that frames read before a cut-off stay in the working list remains true and stays beside that return.

No other file has to change. Both templates sit in the unnamed namespace, and the functions that other files call keep their signatures. put_list takes its container by const reference, which works for the vectors and also for the working list, since fms_frame_list offers const begin and end. The flag locals in load_demon and load_frame become unused and go, while the one in load_attr still serves the demon slots.

Tests should pin the bytes as well as the round trip, because a matching mistake on both sides would survive a round trip alone. A base with an empty frame, an attribute without values and a demon with two arguments covers the closing zeros at each level. On the reading side, streams cut just before a flag and just after one should answer -1 and keep what was complete, and a cut inside a demon's arguments should leave the slot untouched.

@@ -44,6 +44,16 @@
 
 void put_int(std::FILE *f, int v) { std::fprintf(f, "%d\n", v); }
 
+// A list: every item behind a 1, and a closing 0, so an empty list is a lone 0. `put_item` writes
+// one item without its flag. load_list reads this form back; the two must change together.
+template <class List, class F> void put_list(std::FILE *f, const List &items, F &&put_item) {
+    for (const auto &item : items) {
+        put_int(f, 1);
+        put_item(item);
+    }
+    put_int(f, 0);
+}
+
 // A lone 0 means no demon. Otherwise come 1, the name and the type, then each argument behind a 1,
 // and a closing 0: log(a,b) gives 1, log, its type, 1, a, 1, b, 0.
 void put_demon(std::FILE *f, const fms_demon_type *demon) {
@@ -54,11 +64,7 @@
     put_int(f, 1);
     put_text(f, demon->name);
     put_int(f, demon->type);
-    for (const std::string &arg : demon->first_arg) {
-        put_int(f, 1);
-        put_text(f, arg);
-    }
-    put_int(f, 0);
+    put_list(f, demon->first_arg, [&](const std::string &arg) { put_text(f, arg); });
 }
 
 void put_attr(std::FILE *f, const FMS_ATTR &a) {
@@ -69,8 +75,7 @@
     put_demon(f, a.ifadded.get());
     put_demon(f, a.ifdeleted.get());
     put_demon(f, a.ifneeded.get());
-    for (const FMS_VALUE &v : a.first_value) {
-        put_int(f, 1);
+    put_list(f, a.first_value, [&](const FMS_VALUE &v) {
         // The attribute's type decides which member is written, and the reader relies on the type
         // stored ahead of the values. %f keeps six decimals, so 0.1234567 reads back as 0.123457.
         if (a.type == FMS_INTEGER)
@@ -81,8 +86,7 @@
             std::fprintf(f, "%f\n", v.value.Double);
         else
             put_text(f, v.value.String);
-    }
-    put_int(f, 0);
+    });
 }
 
 // The tokens of a stream: white space separates them; a token that begins
@@ -168,6 +172,21 @@
     std::string tok_;
 };
 
+// A list as put_list writes it. `load_item` reads one item after its flag and answers false when
+// that fails, which ends the list. Any flag but 0 announces an item. True only once the closing 0
+// has been read; the items read before a failure are the caller's to keep or drop.
+template <class F> bool load_list(token_reader &in, F &&load_item) {
+    long flag;
+    for (;;) {
+        if (!in.integer(flag))
+            return false;
+        if (flag == 0)
+            return true;
+        if (!load_item())
+            return false;
+    }
+}
+
 // A demon element after its flag 1; it takes the type of its slot.
 bool load_demon(token_reader &in, FMS_ATTR *attr, int type) {
     // The demon is built apart and moved into its slot only when complete, so a cut-off entry
@@ -175,20 +194,19 @@
     // `type` must name an existing slot: fmslow_load_demon checks this, and load_attr passes the
     // three known ones.
     auto demon = std::make_unique<fms_demon_type>();
-    long code, flag;
+    long code;
     if (!in.text(demon->name) || !in.integer(code))
         return false;
     demon->type = type;
-    for (;;) {
-        if (!in.integer(flag))
-            return false;
-        if (flag == 0)
-            break;
+    bool complete = load_list(in, [&] {
         std::string arg;
         if (!in.text(arg))
             return false;
         demon->first_arg.push_back(std::move(arg));
-    }
+        return true;
+    });
+    if (!complete)
+        return false;
     *attr->slot(type) = std::move(demon);
     return true;
 }
@@ -240,31 +258,18 @@
         if (flag == 1 && !load_demon(in, attr, slot))
             return false;
     }
-    for (int position = 1;; ++position) {
-        if (!in.integer(flag))
-            return false;
-        if (flag == 0)
-            return true;
-        if (!load_value(in, attr, position))
-            return false;
-    }
+    // Positions are 1-based, so the first value goes in at 1.
+    int position = 0;
+    return load_list(in, [&] { return load_value(in, attr, ++position); });
 }
 
 bool load_frame(token_reader &in) {
     std::string name;
-    long flag;
     if (!in.text(name))
         return false;
     // Unlike fms_create_frame, this does not first delete a frame of the same name.
     FMS_FRAME *frame = fmslow_create_frame(name);
-    for (;;) {
-        if (!in.integer(flag))
-            return false;
-        if (flag == 0)
-            return true;
-        if (!load_attr(in, frame))
-            return false;
-    }
+    return load_list(in, [&] { return load_attr(in, frame); });
 }
 
 } // namespace
@@ -286,16 +291,10 @@
 int fmslow_dump_frames(std::FILE *stream) {
     return fms_guarded([&] {
         std::fputs("RFMS\n", stream);
-        for (const FMS_FRAME &frame : fms_state.working) {
-            put_int(stream, 1);
+        put_list(stream, fms_state.working, [&](const FMS_FRAME &frame) {
             put_text(stream, frame.name);
-            for (const auto &a : frame.attrs) {
-                put_int(stream, 1);
-                put_attr(stream, *a);
-            }
-            put_int(stream, 0);
-        }
-        put_int(stream, 0);
+            put_list(stream, frame.attrs, [&](const auto &a) { put_attr(stream, *a); });
+        });
         // Output still buffered can fail later, which is why save_working also checks fclose.
         return std::ferror(stream) ? -1 : 1;
     });
@@ -310,17 +309,9 @@
         if (!std::fgets(magic, sizeof magic, stream) || std::string(magic) != "RFMS")
             return -1;
         token_reader in(stream);
-        long flag;
-        for (;;) {
-            // A stream that ends without the closing 0 answers -1, but the frames read up to there
-            // stay in the working list.
-            if (!in.integer(flag))
-                return -1;
-            if (flag == 0)
-                return 1;
-            if (!load_frame(in))
-                return -1;
-        }
+        // A stream that ends without the closing 0 answers -1, but the frames read up to there
+        // stay in the working list.
+        return load_list(in, [&] { return load_frame(in); }) ? 1 : -1;
     });
 }
 
